The samples of the whirlwind lift test give the expected lift only as a factor of the starting lift, so a reader has to multiply by 10 to see what the test expects. Each sample should state the expected lift directly, with the same checks and test names.

`LiftPhase` holds a time `At` and a `Factor`, and the test turns the factor into a lift with `10.0f * GetParam().Factor`. `Factor` is used for nothing else in the test: both the `UpForce()` check and the vertical velocity check work on the product. The struct comment has to explain that 0.25 stands for 2.5, and the comment above the test converts a factor again before it reaches the speed. The indirection therefore costs a multiplication and two explanations.

I let the sample carry the lift itself, in a field named `Lift`, in the same unit that `UpForce()` reports: multiples of gravity. Reading the starting value from `UpForce()` before the spell would also get rid of the literal 10, but a changed default would then pass unnoticed, whereas today it fails the test. Fixed expected values keep that protection. The price is that a deliberate change of the default means updating four sample values instead of one multiplier, which I accept for a table this short.

For the sample at 1.24 s, the present lines compute 10 * 0.5 = 5, so they expect a speed of 9.81 * 5 = 49.05 with a tolerance of 0.45. With the lift written as 5, the speed and the tolerance come out the same. For the sample at 3.5 s, 10 * 12.5 gives 125, which now stands in the table, and the tolerance is still 6.45. The other two samples become 10 and 2.5. All four factors and their products are exactly representable as `float`, so no expected value shifts through rounding.

The test names are built from `At` alone, so a name such as `At50` stays as it is and existing filters keep matching. The comments that mention the factor have to change along with the field. No new case is needed, because the four existing samples already pin the lift and the resulting speed in each phase.

@@ -124,14 +124,14 @@
 
 namespace
 {
-    // One sample for the lift test, where Factor scales the starting lift of 10: 0.25 stands for
-    // 2.5.
+    // One sample for the lift test. Build leaves the lift at its default of 10, so the first phase
+    // expects that value itself.
     struct LiftPhase
     {
         /// Game time since the whirlwind hit, the middle of a phase. [Units: s]
         float At;
-        /// Lift in multiples of its starting value.
-        float Factor;
+        /// Lift that UpForce reports at that time, in multiples of gravity.
+        float Lift;
     };
 
     class ObstacleLift : public ObstacleTest, public ::testing::WithParamInterface<LiftPhase>
@@ -139,16 +139,15 @@
     };
 }
 
-// For the 1.24 s sample the factor 0.5 gives a lift of 5 and an expected speed of 9.81 * 5 =
-// 49.05. The tolerance grows with the lift, from 0.45 there to 6.45 at the lift of 125 in the last
-// phase.
+// For the 1.24 s sample the lift of 5 gives an expected speed of 9.81 * 5 = 49.05. The tolerance
+// grows with the lift, from 0.45 there to 6.45 at the lift of 125 in the last phase.
 TEST_P(ObstacleLift, WhirlwindLiftsTheStruckBodyInFourPhasesWithoutGravity)
 {
     Build(true);
     m_obstacle->Hit(m_a);
     m_obstacle->Float();
     Seconds(GetParam().At);
-    const float lift = 10.0f * GetParam().Factor;
+    const float lift = GetParam().Lift;
     EXPECT_NEAR(m_obstacle->UpForce(), lift, 1e-4f);
     EXPECT_FALSE(m_a->GetUseGravity());
     // The velocity is set every frame, whatever the mass: up at the lift times gravity.
@@ -159,8 +158,8 @@
 // gtest allows no decimal point in a test name, so the time is written in hundredths: 0.5 s
 // becomes At50.
 INSTANTIATE_TEST_SUITE_P(Phases, ObstacleLift,
-                         ::testing::Values(LiftPhase{0.5f, 1.0f}, LiftPhase{1.24f, 0.5f}, LiftPhase{1.74f, 0.25f},
-                                           LiftPhase{3.5f, 12.5f}),
+                         ::testing::Values(LiftPhase{0.5f, 10.0f}, LiftPhase{1.24f, 5.0f}, LiftPhase{1.74f, 2.5f},
+                                           LiftPhase{3.5f, 125.0f}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.At * 100)); });
 
 // By 5.1 s all four phases are over. The second Hit and Float repeat the first pair exactly, so
